A FLASH or EEPROM write is reported as successful as soon as the part signals that it is ready again; nobody looks at what the cells actually hold. Writing over a part that was not erased, or one with worn cells, therefore still gets the success answer, and the fault only shows up in the target. The programmer should confirm FLASH downloads, single FLASH words and single EEPROM bytes only when the part reads back what was sent. This includes download pages that are skipped because they are all 0xFFFF. Otherwise it should give the existing failure answer, or silence for the single writes.

Today the result of a memory write comes entirely from the write call. In the FLASH stream, `ok` is combined with the return value of `hvpp::writeFlashPage()`, and the single-word and single-byte writes set `ok` straight from `writeFlashPage()` and `writeEeprom()`. By analogy with `writeFuse`, whose header says false means RDY/BSY never came back, those results probably say only that the part finished its cycle. They say nothing about the contents of the cells.

That gap matters most for FLASH, because parallel programming can only turn ones into zeros. If the part was not erased first, a page write completes normally and leaves the AND of the old and new contents. The stream also skips pages that are all 0xFFFF, on the assumption stated in its comment that an erase has already made them so. If that assumption is wrong, old code stays in those pages and the present code has no way to notice.

As an example, suppose a word in the first page holds 0x0F0F and the image has 0x940C for it. The cell ends up as 0x040C. Under the present lines `writeFlashPage()` returns true, so `ok` stays true and the host is told that the download is complete. With a read-back, 0x040C is compared with 0x940C, `ok` becomes false and the host gets the failure text that already exists.

The single-word write shows the same thing with other values. With data 0x940C and address 0x0010, `writeFlashWord` swaps the bytes and programs 0x0C94. If the cell already held 0x0C90, it still holds 0x0C90 afterwards, yet the present code sends '!'. The new code reads 0x0C90 back, finds that it differs from 0x0C94 and sends nothing. Silence is the right answer here, because the comment above these writes explains that any text containing "!" would pass for the acknowledgement.

The comparison needs the words that were sent, and the stream currently does not keep them: each word other than 0xFFFF goes to `loadFlashWord` and is then forgotten. I therefore need a copy of the page in hand. I put it in a small class, `FlashWriter`, which collects words, programs a page when a word of another page arrives, and reads that page back. It replaces the `open`, `dirty` and `first` variables, whose work is the same page bookkeeping.

I considered reading the whole FLASH once at the end of the stream and comparing a running checksum. That would save the page copy, but it would add one long silent wait after the last byte, and a checksum is weaker than a direct comparison. Checking page by page spreads the work over the download, while the receive interrupt keeps filling its ring. The copy costs 256 bytes of RAM, which is acceptable on an ATmega2560.

The size of that copy has to be safe for any page size the host can send, because `pageWords()` falls back to the host's value for a part outside the table. The page size is a nonzero `uint8_t`, so `pageWords - 1` is at most 254. Consecutive addresses share a page only while the low bits being masked off are contiguous ones, and the longest such run below 255 is seven bits, which is 128 words. An odd size such as 255 gives a mask that changes the page with every word, so it yields runs of one word rather than an overflow.

The writer remembers the address of the first word it was given and a count, instead of indexing from the start of the page. Words in the stream arrive in ascending order without gaps, so `start_ + i` is always the right address. It also means that only words which were really sent are compared. When the image ends in the middle of a page, the remaining words of that page are left out of the check, and likewise the neighbours of a single word written by `writeFlashWord`.

Loading moves from the arrival of each word to the moment the page is complete. As before, words equal to 0xFFFF are not loaded individually, since `Hvpp.h` says that words not loaded are filled with 0xFFFF by the page write. A page that is entirely 0xFFFF is not programmed at all but is still read, so leftover contents now count as a failure. For the single-word write this means that 0xFFFF becomes a pure check, which is equivalent because programming all ones changes no cell.

Acknowledgements need some care, because `Serial.h` asks for `serial::service()` to be called from every wait. Loading and reading a page are now two bursts of up to 128 words each, without a `serial::read()` in between. I call `service()` once per word in both loops, so an acknowledgement that becomes due does not have to wait for the page to finish. Outside a stream nothing should be due, so the same call is probably harmless for the single-word write, although that should be confirmed in the serial code.

The order of programmer commands changes too. `endFlash()` used to follow the last page, and now it follows each programmed page, because the run of page writes has to end before FLASH can be read. The next page then starts with `beginFlashPage()` again, just as the first one does after `begin()`. It still has to be checked that `beginFlashPage()` loads its write command every time and does not rely on an earlier page having done so.

A mismatch does not stop the download. The writer records it in `ok_`, continues with the following pages and reports the result from `finish()`. This matches how a failed page write is treated today, where `ok` is cleared and the loop goes on taking bytes. The host can therefore finish its stream normally and then read a single result. Words past the end of the part still clear `ok` and never reach the writer.

For the EEPROM byte no buffer is needed. The wrapped address goes into a local variable so that the write and the read are certain to use the same one, and `ok` requires both a completed write and an equal value. If 0x5A is written to a worn cell that reads 0xFF, the present code sends '!', while the new code stays silent. An EEPROM write erases its own byte, so overwriting an old value on a healthy part still gets its acknowledgement.

Tests should drive a simulated part whose FLASH writes AND into the existing contents. They should pin down that an erased part still gets the success answer, including with an image that ends in the middle of a page. They should also show that a stale word fails both in a programmed page and in a skipped page, and that a mismatch in an early page still lets later pages be programmed. For the single writes, a matching value must give exactly one '!' and a cell that does not take the value must give nothing.

@@ -22,6 +22,9 @@
 // waits for each page's acknowledgement; a second of silence means it gave up.
 constexpr uint16_t kStreamIdleMs = 1000;
 constexpr uint8_t kMaxCommand = 16;
+// The longest run of consecutive words within one FLASH page: page sizes are
+// a byte, and 128 is the largest power of two that fits.
+constexpr uint8_t kMaxPageWords = 128;
 
 const char kVersion[] PROGMEM = "kelvaro open HV programmer 1.0 (ATmega2560, parallel) 12V=";
 
@@ -150,6 +153,74 @@
     return size ? uint16_t(address % size) : address;
 }
 
+// Programs FLASH words page by page and reads each page back. The words of the
+// page in hand are kept here, to be compared with what the part then holds.
+class FlashWriter {
+public:
+    explicit FlashWriter(uint8_t pageWords) : mask_(uint16_t(~uint16_t(pageWords - 1))) {}
+
+    // Takes words in ascending order, without gaps. The first word of another
+    // page sends the page in hand to the part.
+    void put(uint16_t address, uint16_t value) {
+        if (count_ && (address & mask_) != (start_ & mask_))
+            flush();
+        if (!count_)
+            start_ = address;
+        words_[count_++] = value;
+        if (value != 0xFFFF)
+            blank_ = false;
+    }
+
+    // Sends the last page; true when all words given read back as given.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    // A blank page is not written, only checked: after an erase it is blank
+    // already, and without one no write could make it so.
+    void flush() {
+        if (!count_)
+            return;
+        if ((!blank_ && !program()) || !matches())
+            ok_ = false;
+        count_ = 0;
+        blank_ = true;
+    }
+
+    // Words of 0xFFFF are left to writeFlashPage(), which fills them in.
+    bool program() {
+        hvpp::beginFlashPage(uint16_t(start_ & mask_));
+        for (uint8_t i = 0; i < count_; ++i) {
+            serial::service();
+            if (words_[i] != 0xFFFF)
+                hvpp::loadFlashWord(uint16_t(start_ + i), words_[i]);
+        }
+        const bool written = hvpp::writeFlashPage();
+        // The run of page writes ends here, as the page is read next.
+        hvpp::endFlash();
+        return written;
+    }
+
+    // Only the words given are compared, not the rest of their page.
+    bool matches() const {
+        for (uint8_t i = 0; i < count_; ++i) {
+            serial::service();
+            if (hvpp::readFlashWord(uint16_t(start_ + i)) != words_[i])
+                return false;
+        }
+        return true;
+    }
+
+    const uint16_t mask_;  // the address bits that select the page
+    uint16_t start_ = 0;   // address of words_[0]
+    uint8_t count_ = 0;    // words in hand
+    bool blank_ = true;    // all words in hand are 0xFFFF
+    bool ok_ = true;       // no page has failed so far
+    uint16_t words_[kMaxPageWords];
+};
+
 // "RF"/"RE" + NNNN: NNNN bytes from address 0 as hex. Addresses past the end
 // wrap, as the part decodes only the address bits it has.
 void readMemory(bool flash, uint16_t count) {
@@ -186,14 +257,17 @@
     serial::printHex(value);
 }
 
-// "WE"/"WW": "!" once written. A failure answers nothing, since any text with
-// "!" in it would pass for the acknowledgement.
+// "WE"/"WW": "!" once written and read back as sent. A failure of either
+// answers nothing, since any text with "!" in it would pass for the
+// acknowledgement. A FLASH word that was not erased first can fail this way:
+// programming only clears bits.
 void writeEepromByte(uint8_t value, uint16_t address) {
     if (hvpp::begin() != hvpp::Result::Ok) {
         hvpp::end();
         return;
     }
-    const bool ok = hvpp::writeEeprom(wrap(address, eepromBytes()), value);
+    const uint16_t at = wrap(address, eepromBytes());
+    const bool ok = hvpp::writeEeprom(at, value) && hvpp::readEeprom(at) == value;
     hvpp::end();
     if (ok)
         serial::write('!');
@@ -207,11 +281,9 @@
     // Memory order on the wire: the even byte first, and that is the low byte.
     const uint16_t word = uint16_t((data & 0xFF) << 8 | data >> 8);
     const uint16_t at = wrap(address, flashWords());
-    const uint8_t page = hvpp::pageWords(64);
-    hvpp::beginFlashPage(uint16_t(at & ~uint16_t(page - 1)));
-    hvpp::loadFlashWord(at, word);
-    const bool ok = hvpp::writeFlashPage();
-    hvpp::endFlash();
+    FlashWriter writer(hvpp::pageWords(64));
+    writer.put(at, word);
+    const bool ok = writer.finish();
     hvpp::end();
     if (ok)
         serial::write('!');
@@ -236,7 +308,10 @@
 // "WF#", then page size in words, words - 1 (high, low), then the image from
 // address 0 in pages of that size (the last one short). The part's own page
 // size decides how the words are programmed; the host's only cuts the stream.
-// Pages left all 0xFFFF are not written: after an erase they already are.
+// Each page is read back before the next one is programmed, and one word that
+// differs makes the whole download a failure; the rest of the stream is still
+// taken and programmed. Pages left all 0xFFFF are not written, only read:
+// after an erase they already are.
 void writeFlashStream() {
     serial::beginStream();
     const hvpp::Result session = hvpp::begin();
@@ -258,12 +333,10 @@
     }
     const uint32_t total = 2ul * ((uint16_t(header[1]) << 8 | uint16_t(header[2])) + 1ul);
     const bool present = session == hvpp::Result::Ok;
-    const uint8_t page = present ? hvpp::pageWords(uint8_t(header[0])) : 0;
     const uint16_t words = flashWords();
+    // Without a part the stream is only drained and the writer gets no word.
+    FlashWriter writer(present ? hvpp::pageWords(uint8_t(header[0])) : 0);
     bool ok = present;
-    bool open = false;
-    bool dirty = false;
-    uint16_t first = 0;
     for (uint32_t i = 0; i < total; i += 2) {
         const int16_t low = serial::read(kStreamIdleMs);
         const int16_t high = low < 0 ? -1 : serial::read(kStreamIdleMs);
@@ -278,25 +351,9 @@
             ok = false;  // past the end of the part: not written, not wrapped
             continue;
         }
-        const uint16_t value = uint16_t(high << 8 | low);
-        const uint16_t pageFirst = uint16_t(at & ~uint32_t(page - 1));
-        if (!open || pageFirst != first) {
-            if (open && dirty)
-                ok &= hvpp::writeFlashPage();
-            hvpp::beginFlashPage(pageFirst);
-            first = pageFirst;
-            open = true;
-            dirty = false;
-        }
-        if (value != 0xFFFF) {
-            hvpp::loadFlashWord(uint16_t(at), value);
-            dirty = true;
-        }
-    }
-    if (open && dirty)
-        ok &= hvpp::writeFlashPage();
-    if (present)
-        hvpp::endFlash();
+        writer.put(uint16_t(at), uint16_t(high << 8 | low));
+    }
+    ok &= writer.finish();
     hvpp::end();
     serial::service();
     serial::endStream();
